When an icon or cursor file holds the same picture in several sizes, loading it gives whichever image comes first in the file. That is often the smallest, so the picture looks coarse although the file has a better one. We want the largest image instead, and between images of equal size in an icon, the one with the greater colour depth. If that image does not decode, the first one should still be given, as today. Which files count as whole pictures must not change, and neither must files with a single image.

The decoding step creates a `QImageReader` on the buffer, sets the format to "cur" or "ico" when the first 16-bit field is zero, and calls `read` once. For a file with several images, one `read` without positioning gives the image of the first directory entry. Nothing in this step looks at the other entries, so the order in which the icon was written decides what the user sees.

Take an icon whose first entry is 16 by 16 and whose second is 32 by 32. Today the result is the 16 by 16 image. With the new selection the areas are 256 and 1024, so index 1 wins and the 32 by 32 image is returned. If the entries come in the opposite order, index 0 wins, no second read happens, and the result is what it is today.

The sizes can be taken from the directory itself, since each 16-byte entry starts with one byte for the width and one for the height. The alternative is to step through all the images with the reader and compare the decoded results, but the entry count is a 16-bit field, so that could mean a great many decodes to keep one image. Comparing entries costs a few byte reads each and at most one extra decode. The one trap is that a side of 256 does not fit in a byte and is stored as 0. Compared raw, a 256 by 256 image would have area 0 and lose to a 48 by 48 one. `IconArea` therefore maps 0 to 256, which gives 65536 against 2304.

Icons also commonly repeat a size at different colour depths, so area alone leaves ties. An icon entry keeps its bits per pixel at offset 6, and comparing that field picks a 32-bit image over an 8-bit one of the same size. A cursor entry keeps the vertical position of its hot spot at the same offset. Two 32 by 32 cursor images with hot spots at heights 4 and 16 would look like depths 4 and 16, which means nothing. For that reason `LargestIconImage` treats the depth as 0 unless the type field is 1, and because both comparisons are strict, the earlier entry wins a full tie.

The existing first read stays, and its failure still returns `damaged`. Only then do I jump to the chosen image and read it into a separate `QImage`. If the jump or the read fails, the first image is returned. I considered refusing the file in that case, since a broken larger image is a kind of damage, but such a file is accepted today and its picture would suddenly vanish. The promotion download also uses `IsWholePicture` to accept or refuse what it fetched, and a choice of size should not alter that verdict. The reverse case holds too: a file whose first image does not decode is still refused, even if a larger one would decode.

`LargestIconImage` indexes into the directory without checking lengths, so it depends on the directory having been validated. The file's opening comment says that the end test comes before decoding, and the check in `IconEndsWhole` already requires at least one entry and room for 16 bytes per entry. I state that dependency in the function's comment. Both functions now need the position of an entry, so the `6 + 16 * i` calculation moves into `IconEntryAt` and the two cannot drift apart.

Callers will notice that a multi-size icon can now come back with larger dimensions than before. Code that scales the picture to its own area gains from this, but any place that draws an icon at its native size should be checked. The opening comment gains a sentence on the choice, because the result is no longer simply what one read returns.

Tests should build small icons in memory. They should cover the larger image in second place, a 256-pixel side stored as 0, equal sizes with different depths, and two equal cursor images with different hot spots. One more case should give the larger entry bytes that do not decode, and expect the first image back with `IsWholePicture` still true.

@@ -1,7 +1,8 @@
 /*
  * Accepts a picture only after two tests: its bytes end as their signature demands, then Qt
  * decodes them. Loading from a file adds a bounded read before these, and a failure in either step
- * comes back as a ReadError.
+ * comes back as a ReadError. When an icon or a cursor holds several images, the largest is given,
+ * or the first if the largest does not decode.
  */
 #include "picture_file.h"
 
@@ -16,6 +17,9 @@
 
 quint32 Le32(const QByteArray& b, qsizetype at) { return quint32(Le16(b, at)) | quint32(Le16(b, at + 2)) << 16; }
 
+// Where the directory entry of image i starts in an icon or a cursor.
+qsizetype IconEntryAt(qsizetype i) { return 6 + 16 * i; }
+
 // An icon or a cursor: a directory of images, each of which must lie inside the file.
 bool IconEndsWhole(const QByteArray& b) {
     const qsizetype count = Le16(b, 4);
@@ -23,13 +27,42 @@
     // start before byte 38.
     if (count == 0 || b.size() < 6 + 16 * count) return false;
     for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype entry = 6 + 16 * i;
+        const qsizetype entry = IconEntryAt(i);
         const quint64 size = Le32(b, entry + 8);
         const quint64 offset = Le32(b, entry + 12);
         // Summed in 64 bits, so two large 32-bit fields cannot wrap round to a small end.
         if (size == 0 || offset < quint64(6 + 16 * count) || offset + size > quint64(b.size())) return false;
     }
     return true;
+}
+
+// The pixels of an image by its directory entry. A side is one byte, in which 0 stands for 256.
+int IconArea(const QByteArray& b, qsizetype entry) {
+    const int width = quint8(b[entry]);
+    const int height = quint8(b[entry + 1]);
+    return (width == 0 ? 256 : width) * (height == 0 ? 256 : height);
+}
+
+// The index of the image with the most pixels and, among equals, the greatest colour depth; the
+// earlier one on a tie. The directory must have passed IconEndsWhole.
+int LargestIconImage(const QByteArray& b) {
+    const qsizetype count = Le16(b, 4);
+    // A cursor keeps its hot spot where an icon keeps its bits per pixel.
+    const bool hasDepth = Le16(b, 2) == 1;
+    int best = 0;
+    int bestArea = 0;
+    int bestDepth = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype entry = IconEntryAt(i);
+        const int area = IconArea(b, entry);
+        const int depth = hasDepth ? Le16(b, entry + 6) : 0;
+        if (area > bestArea || (area == bestArea && depth > bestDepth)) {
+            best = int(i);
+            bestArea = area;
+            bestDepth = depth;
+        }
+    }
+    return best;
 }
 
 // Whether the bytes end where their format says a picture ends.
@@ -55,9 +88,16 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     // Icons and cursors carry no signature the reader would look for.
-    if (bytes.size() >= 6 && Le16(bytes, 0) == 0) reader.setFormat(Le16(bytes, 2) == 2 ? "cur" : "ico");
+    const bool isIcon = bytes.size() >= 6 && Le16(bytes, 0) == 0;
+    if (isIcon) reader.setFormat(Le16(bytes, 2) == 2 ? "cur" : "ico");
     QImage image;
     if (!reader.read(&image) || image.isNull()) return damaged;
+    if (isIcon) {
+        // The first image alone decides whether the file is accepted; a larger one only replaces it.
+        const int index = LargestIconImage(bytes);
+        QImage largest;
+        if (index != 0 && reader.jumpToImage(index) && reader.read(&largest) && !largest.isNull()) return largest;
+    }
     return image;
 }
 
